The rejected-form GUI test looks the Start button up by id again on every round of its event-loop waits, and it copies the whole message record again for each check on it. The modal-window test likewise finds the same control again for each key it sends. The waits should do as little work per round as possible, so that rounds go to dispatching events. Existing checks, time limits and expected texts must stay as they are. The link and GBK rejections should also confirm, as the empty-keyword one does, that Start is disabled right after the click.

The code in these tests that runs most often is the condition handed to `PumpUntil`. `PumpUntil` dispatches events until the condition holds or the time limit passes, so the condition is evaluated again and again while the worker validates the form. In the rejected-form test, all three conditions start with `dlg.FindWindow(IDC_START)->IsEnabled()`. The part that matters is one flag on one button, but each evaluation first searches the dialog's child windows by id.

The answer to that search cannot change during the test. The dialog is a local object that outlives all three waits, and the Start button is probably created once, when the dialog is built. I can therefore find the button once, just after the first click, and let every wait read `IsEnabled()` through the same pointer. If a wait takes 50 rounds, the present condition does 50 lookups. With the pointer, those 50 rounds do none, and one lookup serves all three waits.

The second and third waits have the same condition: Start is enabled and the worker tracker is idle, within 10000 ms. I put it into one small helper, `PumpUntilRejected`, in the unnamed namespace. It takes the dialog and the button that has already been found, and it binds the tracker once before the loop. The order of the two tests matters and stays: `IsEnabled()` comes first, so while Start is still disabled the round ends there and `Idle()` is not called. `Idle()` probably takes the tracker's count lock, which the worker also needs when it ends.

The first wait keeps its own form. It pumps until Start is enabled and then blocks in `WaitUntilIdle` for up to five seconds, which is a separate assertion with its own failure line. I considered using that pair for the other two waits as well, because a blocking wait polls nothing. However, it stops the window thread from dispatching events. If a rejection path still asks something of the window after enabling Start, the test would stall there. Pumping until both conditions hold is safe in either order, so the later waits keep doing that.

The second repeated cost is the message record. `Recorder::Messages()` returns a vector by value, and each `ShownMessage` in it holds two `wxString` members, so every call copies all messages so far. The link case calls it once for the size and once for the text. With two messages recorded, that is four copied entries where two are enough. In the case with the emoji keyword three messages exist, so the present lines copy six entries and a single snapshot copies three.

A snapshot is also the more precise thing to check, because the size and the text then come from the same state of the record. Nothing can be missed by taking it once: the helper has already seen the tracker idle, so no worker is left to add a message. The expected values do not move. The link case still wants two messages, with the second giving the http example on the same host, and the keyword case still wants three, with the last naming U+1F600.

The modal test has a milder form of the same habit. For each of `IDC_KEYWORD` and `IDC_STATUS` it calls `FindWindow` three times, once per key, which makes six lookups for two controls. Binding the target at the top of the loop body makes it two. The result list is fetched three times in the same block, once to select the row and once for each of its two keys, and one reference is enough. The keys, their order and the windows that receive them stay the same, so the test still checks that neither Enter nor Escape closes the window or opens a link.

A reference would be wrong if sending a key could destroy the control. That could only happen if the dialog went away. Even a regression that ended the modal loop would not destroy it, because `dlg` is an ordinary local object declared before the `CallAfter` block. The reference is therefore as safe as a fresh lookup, and the later `dlg.IsModal()` check still reports such a regression.

The shared wait rests on one assumption that only the first rejection checks today: the click has disabled Start. If Start stayed enabled, the wait would depend on the tracker alone, and the test would not notice that the button had never changed. I add `EXPECT_FALSE(start->IsEnabled())` after the second and third clicks, where it means the same as after the first. Nothing is pumped between the click and that check, and `EnableStart` runs on the window thread, so the worker should not be able to enable the button in between.

I do not expect a large drop in run time, since most of a wait is probably spent on the worker and the event loop. The gain is that each round does only the work its condition needs. Lookups that happen once elsewhere are not worth touching. No new timing test is needed: the existing assertions pin the behaviour, and the two added ones pin the state each wait starts from.

@@ -28,6 +28,14 @@
 // Kept as UTF-8 and passed through U before it is compared with widget text.
 const char* const kMark = " -> 已停止查询";
 
+// Dispatches events until `start`, the Start button of `dlg`, is enabled again and no worker is
+// left. The caller looks the button up beforehand: the condition runs on every round of the event
+// loop, and a FindWindow there would search the dialog's children each time.
+bool PumpUntilRejected(CsorvikDlg& dlg, const wxWindow& start) {
+    sorvik::WorkerTracker& workers = *dlg.Workers();
+    return PumpUntil([&] { return start.IsEnabled() && workers.Idle(); }, 10000);
+}
+
 }  // namespace
 
 // The modes map to m_searchMode 1 (keyword), 2 (seller) and 3 (item link). Seller is editable only
@@ -71,17 +79,19 @@
     // dispatches. That call must end the modal loop itself or the test would never return.
     dlg.CallAfter([&] {
         dlg.AppendResultRow(row);
-        Results(dlg)->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                   wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        wxListCtrl& results = *Results(dlg);
+        results.SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
         for (int id : {IDC_KEYWORD, IDC_STATUS}) {
-            PressKey(*dlg.FindWindow(id), WXK_RETURN);
-            PressKey(*dlg.FindWindow(id), WXK_NUMPAD_ENTER);
-            PressKey(*dlg.FindWindow(id), WXK_ESCAPE);
+            wxWindow& target = *dlg.FindWindow(id);
+            PressKey(target, WXK_RETURN);
+            PressKey(target, WXK_NUMPAD_ENTER);
+            PressKey(target, WXK_ESCAPE);
         }
         // Enter on the selected result row must not open its link; any opened link would show in
         // recorder.Links().
-        PressKey(*Results(dlg), WXK_RETURN);
-        PressKey(*Results(dlg), WXK_ESCAPE);
+        PressKey(results, WXK_RETURN);
+        PressKey(results, WXK_ESCAPE);
         // The commands Enter and Escape stand for in a dialog.
         for (int id : {wxID_OK, wxID_CANCEL}) {
             wxCommandEvent command(wxEVT_BUTTON, id);
@@ -114,10 +124,13 @@
     dlg.SetStatusText("old status");
 
     ASSERT_TRUE(Click(dlg, IDC_START));
-    EXPECT_FALSE(dlg.FindWindow(IDC_START)->IsEnabled());
+    // Looked up once for the whole test: the waits read it on every round of the event loop.
+    const wxWindow* const start = dlg.FindWindow(IDC_START);
+    ASSERT_TRUE(start != nullptr);
+    EXPECT_FALSE(start->IsEnabled());
     // Start is disabled by the click and enabled again once the worker rejects the form.
     // WaitUntilIdle then ensures the worker finished before the messages are read.
-    ASSERT_TRUE(PumpUntil([&] { return dlg.FindWindow(IDC_START)->IsEnabled(); }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return start->IsEnabled(); }, 10000));
     ASSERT_TRUE(dlg.Workers()->WaitUntilIdle(std::chrono::seconds(5)));
 
     const std::vector<ShownMessage> messages = recorder.Messages();
@@ -139,10 +152,12 @@
     // An https link is refused, and the message gives an http example on the same host.
     Edit(dlg, IDC_ITEMLINK)->ChangeValue("https://" + sorvik::ItemHost() + "/item.htm?id=1");
     ASSERT_TRUE(Click(dlg, IDC_START));
-    ASSERT_TRUE(PumpUntil(
-        [&] { return dlg.FindWindow(IDC_START)->IsEnabled() && dlg.Workers()->Idle(); }, 10000));
-    ASSERT_EQ(recorder.Messages().size(), 2u);
-    EXPECT_EQ(recorder.Messages()[1].text.utf8_string(),
+    EXPECT_FALSE(start->IsEnabled());
+    ASSERT_TRUE(PumpUntilRejected(dlg, *start));
+    // Messages() copies the whole record, so one copy serves both checks.
+    const std::vector<ShownMessage> afterLink = recorder.Messages();
+    ASSERT_EQ(afterLink.size(), 2u);
+    EXPECT_EQ(afterLink[1].text.utf8_string(),
               "请输入正确的宝贝链接,如http://" + sorvik::ItemHost() + "/item.htm?id=16421734568");
     EXPECT_FALSE(FileExists("data.html"));
 
@@ -152,10 +167,11 @@
     // code point.
     Edit(dlg, IDC_KEYWORD)->ChangeValue(U("连衣裙😀"));
     ASSERT_TRUE(Click(dlg, IDC_START));
-    ASSERT_TRUE(PumpUntil(
-        [&] { return dlg.FindWindow(IDC_START)->IsEnabled() && dlg.Workers()->Idle(); }, 10000));
-    ASSERT_EQ(recorder.Messages().size(), 3u);
-    EXPECT_EQ(recorder.Messages()[2].text, U("关键词中的“U+1F600”无法按 GBK 编码发送，请删去它。"));
+    EXPECT_FALSE(start->IsEnabled());
+    ASSERT_TRUE(PumpUntilRejected(dlg, *start));
+    const std::vector<ShownMessage> afterKeyword = recorder.Messages();
+    ASSERT_EQ(afterKeyword.size(), 3u);
+    EXPECT_EQ(afterKeyword[2].text, U("关键词中的“U+1F600”无法按 GBK 编码发送，请删去它。"));
     EXPECT_FALSE(FileExists("data.html"));
 }
 
